When the camera fault test fails, its text can mislead. A full-length SLCAM.BRN with a wrong byte is reported as a "part file", with no size or offset, and a run that wrote no headset block at all is reported as having written one too many. The failure text should describe what was actually found, so a broken run can be diagnosed from the test output. What passes or fails stays the same.

The fault test ends with two checks whose conditions are right but whose text fits only some of the ways they can fail. The first expects `unit->blocks().size()` to be 1 and always explains a failure as "a block after the failed camera block was written". The second accepts a file under `kFinal` only when it equals `blocks[1].data` or the "old" text, and otherwise prints "part file under SLCAM.BRN". Because it is an `EXPECT_TRUE` over two vector comparisons, GoogleTest can add only that the expression is false.

Two examples show the problem. If the headset holds no block, the size is 0 and the present text blames a later block, although the earlier one is missing. If the camera block has 7000 bytes and the file has 7000 bytes with a wrong one at offset 3500, the present text calls it a part file, which it is not. The simulated card can flip one byte of every file written, so damage without truncation is a realistic outcome here. With the new text, the first case says that the block before the camera block is missing. The second reads "SLCAM.BRN holds 7000 bytes, the camera block has 7000; first difference at offset 3500". A file holding only the first 4096 correct bytes says that it is cut short with no wrong byte.

I put the comparison in a small member of `AirohaCamera`, because it needs `blocks[1].data` and `kFinal`, and because it keeps the check itself short. Replacing the `EXPECT_TRUE` with an `EXPECT_EQ` against the block would print values, but it would reject the untouched earlier file, which the check must go on accepting. Printing both vectors in full would bury the one useful number, the offset. For the block count, I take `unit->blocks()` once into a local and choose the text by whether it is empty. The comparison with 1 stays as it is.

`std::mismatch` with both end iterators is the safe form, since the file may be shorter or longer than the block. When the file runs out first, the result is its end iterator and the text says cut short; an empty file takes the same path with a size of 0. When the file is longer but starts with the whole block, the offset equals the block's size, which correctly points at the first extra byte. A file equal to the block would also be called cut short, but the check accepts that file and GoogleTest evaluates the streamed text only on failure. I state that precondition in the member's comment.

The comment above the file check also has to change, because it calls anything else a partial copy and so repeats the same mistake; it should name a damaged copy too. The accepted outcomes remain no file, the whole new block or the "old" text, so no fault row needs a different expectation. I do not think a separate test of the wording is worthwhile, because the text only helps a person read a failure and no check depends on it.

@@ -43,6 +43,17 @@
     int count(int command) const {
         return int(std::count_if(samples.begin(), samples.end(), [command](auto& s) { return s.command == command; }));
     }
+    // Says in words how a file found under the final name differs from the camera block: both sizes,
+    // then whether it stops too early or where it first goes wrong. Meant for the text of a failed
+    // check, so the file is taken to be something other than the whole block.
+    std::string comparedWithCameraBlock(const std::vector<uint8_t>& file) const {
+        const std::vector<uint8_t>& block = blocks[1].data;
+        const std::string sizes = std::string(kFinal) + " holds " + std::to_string(file.size()) +
+                                  " bytes, the camera block has " + std::to_string(block.size());
+        const auto differs = std::mismatch(file.begin(), file.end(), block.begin(), block.end()).first;
+        if (differs == file.end()) return sizes + "; cut short, with no wrong byte";
+        return sizes + "; first difference at offset " + std::to_string(differs - file.begin());
+    }
     bool onCard(const std::string& name) const {
         // The list is kept in a local so that begin and end belong to the same container.
         const auto all = card->files();
@@ -147,13 +158,16 @@
     // The limit is 900,000 ms of measured run time. BusyForever sets a start-up of 3,600,000 ms,
     // so the procedure has to give up by itself to stay below it.
     EXPECT_LT(elapsedMs, 15u * 60 * 1000);
-    EXPECT_EQ(unit->blocks().size(), 1u) << "a block after the failed camera block was written";
+    const auto written = unit->blocks();
+    EXPECT_EQ(written.size(), 1u) << (written.empty() ? "the block before the camera block is missing"
+                                                      : "a block after the failed camera block was written");
     // A failed run may leave no file at all. If there is one, it must be the whole new block or
-    // the untouched "old" text that the LeftoverFinalFile row puts there; anything in between is a
-    // partial copy under the final name.
+    // the untouched "old" text that the LeftoverFinalFile row puts there; anything else is a
+    // partial or damaged copy under the final name.
     if (const auto file = card->readFile(kFinal)) {
         const std::vector<uint8_t> old{'o', 'l', 'd'};
-        EXPECT_TRUE(*file == blocks[1].data || *file == old) << "part file under SLCAM.BRN";
+        EXPECT_TRUE(*file == blocks[1].data || *file == old)
+            << "neither the whole camera block nor the earlier file: " << comparedWithCameraBlock(*file);
     }
 }
 
